The legend under the patient list states each colour twice: the caption takes it from BilledColour() or CashBasisColour(), while the small square beside it has the same colour typed in by hand. If one of those colours were changed, the square would keep the old one and contradict its caption. Each legend entry should take its colour from one place and look exactly as it does today.

The legend row holds two entries, and each is built from two labels. The caption comes from legend(), which puts the given colour into the palette's WindowText role. The square is built by hand in the constructor: a QLabel of 12 by 12 with a style sheet that spells out rgb(0,0,255) or rgb(255,0,0). BilledColour() and CashBasisColour() return those same values today, so the legend is correct, but nothing ties the squares to them. The two squares also repeat the same three statements, differing in just the variable name and the colour.

The square and its caption describe one thing, so I want one helper that adds both to the row from a single colour. A smaller fix would be to build the two style sheets from BilledColour() and CashBasisColour() and leave the rest alone. That removes the typed-in values, but the constructor would still name each colour once for the square and once for the caption, and the two could still be paired wrongly. With the layout passed in, the helper can add the square and then the caption itself, so the constructor needs one call per entry and the temporary blue and red variables go away.

For the style sheet I use colour.name(), which gives the #rrggbb form that Qt style sheets accept. BilledColour() is QColor(0, 0, 255), so its square goes from "background: rgb(0,0,255)" to "background: #0000ff", which is the same blue. CashBasisColour() gives "background: #ff0000" in place of "background: rgb(255,0,0)". The gain shows if BilledColour() ever becomes QColor(0, 128, 0): under the present lines the caption "Billed Patient" turns green while its square stays blue, whereas with the helper the square gets "background: #008000" and matches. name() leaves out the alpha channel, which does not matter here because both colours are opaque.

The order in the row stays blue square, billed caption, red square, cash basis caption, followed by the stretch and the loading message. The labels keep the dialog as their parent. One small difference is the order in which they are created: each caption now comes right after its own square, instead of both squares coming first. These labels have no object names and are added to the layout explicitly, so the creation order does not affect where they appear. Code that depended on the order of the dialog's child labels would notice, but I think that is unlikely.

A test should find the captions "Billed Patient" and "Cash Basis Patient", check that their WindowText colour equals BilledColour() and CashBasisColour(), and check that the square just before each caption in the row is painted in the same colour. Comparing a rendered pixel is better than comparing the style sheet text, since the spelling of the colour changes here while the colour itself does not. The squares should also still measure 12 by 12.

@@ -50,13 +50,19 @@
 const char* const kResultColumns[] = {"Hospital #", "Admission #", "Patient Name", "Admission Date", "Discharged Date",
                                       "Billing Date"};
 
-QLabel* legend(const QString& text, const QColor& colour, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    QPalette p = l->palette();
+// Adds one legend entry to the row: a small square and, after it, the caption, both in the colour
+// the entry explains.
+void addLegend(QHBoxLayout* row, const QString& text, const QColor& colour, QWidget* parent)
+{
+    auto* square = new QLabel(parent);
+    square->setFixedSize(12, 12);
+    square->setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
+    row->addWidget(square);
+    auto* caption = new QLabel(text, parent);
+    QPalette p = caption->palette();
     p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
-    return l;
+    caption->setPalette(p);
+    row->addWidget(caption);
 }
 
 // The account number (the hospital number for an account without one) and the company printed on
@@ -178,16 +184,8 @@
     outer->addWidget(MSHFlexList, 1);
 
     auto* bottom = new QHBoxLayout;
-    auto* blue = new QLabel(this);
-    blue->setFixedSize(12, 12);
-    blue->setStyleSheet(QStringLiteral("background: rgb(0,0,255)"));
-    auto* red = new QLabel(this);
-    red->setFixedSize(12, 12);
-    red->setStyleSheet(QStringLiteral("background: rgb(255,0,0)"));
-    bottom->addWidget(blue);
-    bottom->addWidget(legend(QStringLiteral("Billed Patient"), BilledColour(), this));
-    bottom->addWidget(red);
-    bottom->addWidget(legend(QStringLiteral("Cash Basis Patient"), CashBasisColour(), this));
+    addLegend(bottom, QStringLiteral("Billed Patient"), BilledColour(), this);
+    addLegend(bottom, QStringLiteral("Cash Basis Patient"), CashBasisColour(), this);
     bottom->addStretch(1);
     lblMessage = new QLabel(QStringLiteral("Loading..."), this);
     ProgressBar1 = new QProgressBar(this);
